When the CBufFile fuzz target finds a difference, it only traps. The log does not say whether the stream or the file pass failed, at which operation, or which value was wrong, so each finding has to be replayed in a debugger. A failing check should say on stderr what it found and what the model expects, then trap as today. Trouble with the temporary file should be named with its cause: failing to write, open or read it back is a failure, even when the expected contents are empty. If it cannot be created, say once that the file pass is skipped, and carry on.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to keep the input, but it throws away everything the check knew at that moment. The comparison has the value that `CBufFile` gave and the value the model holds, and neither reaches the log. Whoever picks up the finding has to rebuild the target and step through it to learn what the code already had in two local variables.

The combined checks make this worse. The one after the switch tests `GetPos()` and `GetSize()` in a single condition, so even the line number does not tell which of them is wrong. `RunOps` also runs twice on the same input, once over the stream and once over the file, and nothing in the trap itself tells the two passes apart. An optimised build probably also folds several identical traps into one, which would make the reported line unreliable.

What I want in a message is therefore the pass, the number and kind of the operation, its argument, the position before it, the value found and the value expected. `CBufFile` also records the outcome of its calls in `m_dwLastError`, and callers are meant to read it after a failed call. It separates an end of file, 0x10001, from a page that failed to load, 0x10002. For a short read that is the first question anyone asks, so it belongs in the message too.

I considered replacing each trap with its own `fprintf` followed by a trap. That repeats the operation's context at every check, and the wordings would soon drift apart. A small `Step` record filled once per operation, and one `Expect` that compares two values and reports them, keep the checks short. `assert` is no better: it prints the expression and not the values, and it disappears under `NDEBUG`, which would drop checks that are always active today.

All failures end in `Fail`, which formats the message, flushes stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the way the process dies is what the fuzzer acts on, and I do not want that to change. I give `Fail` the printf format attribute so that the compiler can check the arguments. It is also `[[noreturn]]`, so code after a failed check can rely on the condition it tested.

Take an input whose model holds 10 bytes, and whose first operation reads 20 bytes from position 0. The model makes `want` 10. Suppose a bug makes `Read` return 8 over the stream. Today `got != want` is true and the process traps without a word. With the new check the log has "buffile_ops_fuzz: stream, op 0 (read of 20, from position 0): the count read is 8, the model has 10", followed by the last error. That points straight at a short read in the first operation.

The order of evaluation needs a moment's care. `Expect` takes the result of `f.Seek` or `f.Write` as an argument and reads `f.m_dwLastError` inside its body. Arguments are evaluated before the body runs, so the error shown is the one the call has just left. `GetPos()` and `GetSize()` only return fields, so the two checks after the switch still show the error of the latest real call. The position printed is taken before the switch, because the seeks overwrite `pos` before they are checked.

For the contents of a read I keep the `memcmp` as the test and look for the first differing byte only once it has failed. Reads can be longer than a page, and a fuzz target depends on its speed, so the passing path should stay as cheap as it is. Once `memcmp` reports a difference, `FirstDiff` must find an index below `got`, so the `Expect` that follows always fails and names that byte by its position in the file.

The comparison after the close needs its own wording, because two things can go wrong there: the lengths can differ, or a byte can. When one side is just a prefix of the other, naming a differing byte would be meaningless, so that case reports the two lengths. Otherwise I print the first differing offset together with its page and the offset within that page. Since the cache works in pages of 65536 bytes, a difference at the very start of a page hints at a lost flush, whereas one in the middle hints at a bad copy.

As an example, let the model have 70000 bytes and let the stream have as many, with the first difference at byte 65536, where the stream has 0x00 and the model 0x41. Today `s.bytes != model` traps silently. The new message says that byte 65536, page 1 offset 0, is 0x00 while the model has 0x41, and that both sides have 70000 bytes. Page 1 was probably never written back, and the log alone suggests it.

`FileBytes` has a real hole besides the missing text. If `fopen` fails it returns an empty vector, exactly as it does for an empty file. With a non-empty model that shows up as a content mismatch, which blames `CBufFile` for the wrong thing. With an empty model the two vectors are equal and the check passes although nothing was read. A read error in the middle is likewise taken for the end of the file. Both become failures of their own, with the text for `errno`.

In the set-up of the file pass, failing to write the starting bytes already traps, and so does a `CBufFile` that does not open. Those stay failures and gain the path and the cause. Failing to create the file is different, because the target returns 0 there on purpose, and a machine without a writable /tmp can still usefully fuzz the stream. I keep that result. The silence is misleading, though, since such a run looks as if it covered both passes, so it now says so once per process; a line for every input would flood the log.

Which inputs pass and which trap is otherwise unchanged. The same comparisons are made in the same order, and the input is consumed exactly as before, so an existing corpus keeps its meaning. The model's size is cast to 32 bits for `Expect`. That is safe, because the number of operations and their lengths keep the model far below 4 GB.

No new test is needed for a target that is itself a test, but the messages deserve a check by hand. Temporarily altering one model byte before the comparison after the close should give the byte message, and dropping the model's last byte should give the length message. A wrong expected count in the read case should name the pass and the operation. With the code as it stands, a normal run should print nothing from these checks.

@@ -3,10 +3,13 @@
 // read gives the model's bytes (what the page cache holds, written or loaded, and zeros a gap
 // leaves), and after the close the stream or the file holds the model's bytes. Writes in
 // order go through the page loaded last; the others through the page look-up and loads; over
-// a file, long reads of bytes no slot holds come straight from it.
+// a file, long reads of bytes no slot holds come straight from it. A check that fails says on
+// stderr what it found and what the model has, then traps.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,25 +67,79 @@
   }
 };
 
-// The operations of the input on f, whose bytes are the model's at the start.
-void RunOps(CBufFile& f, Input in, std::vector<uint8_t>& model) {
+// A failure: its message on stderr, then the trap that makes the fuzzer keep the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("buffile_ops_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// The operation under way, for the message of a check on it.
+struct Step {
+  const char* over;  // "stream" or "file"
+  int op;            // its number, from 0
+  const char* name;
+  uint32_t arg;  // where or how far a seek goes, the length of a write or read
+  uint32_t at;   // the position before it
+};
+
+// Checks a value the operation gave against the model's.
+void Expect(const CBufFile& f, const Step& s, const char* what, uint32_t got, uint32_t want) {
+  if (got == want) return;
+  Fail("%s, op %d (%s %u, from position %u): %s is %u, the model has %u; last error 0x%X",
+       s.over, s.op, s.name, s.arg, s.at, what, got, want, f.m_dwLastError);
+}
+
+// The index of the first of n bytes that differs, n when none does.
+size_t FirstDiff(const uint8_t* a, const uint8_t* b, size_t n) {
+  return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// Checks the bytes the stream or the file holds after the close against the model's.
+void ExpectClosed(const char* over, const std::vector<uint8_t>& bytes,
+                  const std::vector<uint8_t>& model) {
+  if (bytes == model) return;
+  const size_t common = std::min(bytes.size(), model.size());
+  const size_t at = FirstDiff(bytes.data(), model.data(), common);
+  if (at == common)
+    Fail("%s after the close: %zu bytes, the model has %zu; the first %zu are the same", over,
+         bytes.size(), model.size(), common);
+  Fail("%s after the close: byte %zu (page %zu, offset %zu) is 0x%02X, the model has 0x%02X; "
+       "%zu bytes, the model has %zu",
+       over, at, at / CBufFile::kPageSize, at % CBufFile::kPageSize, bytes[at], model[at],
+       bytes.size(), model.size());
+}
+
+// The operations of the input on f, whose bytes are the model's at the start; over says in
+// messages what f is over.
+void RunOps(CBufFile& f, Input in, std::vector<uint8_t>& model, const char* over) {
+  static const char* const kNames[4] = {"seek to", "seek back from the end by", "write of",
+                                        "read of"};
   uint32_t pos = 0;
   std::vector<uint8_t> buf;
   for (int op = 0; op < 64 && in.n; ++op) {
     const uint32_t code = in.Take(1);
     // Lengths mostly small (cell records), sometimes across pages.
     const uint32_t len = code & 0x80 ? in.Take(3) % (CBufFile::kPageSize + 4096) : in.Take(1);
+    Step step{over, op, kNames[code % 4], len, pos};
     switch (code % 4) {
       case 0: {  // seek from the start
         pos = in.Take(3) % kSpan;
-        if (f.Seek(static_cast<int32_t>(pos), 0) != pos) __builtin_trap();
+        step.arg = pos;
+        Expect(f, step, "the position given", f.Seek(static_cast<int32_t>(pos), 0), pos);
         break;
       }
       case 1: {  // seek back from the end
         const uint32_t size = static_cast<uint32_t>(model.size());
         const uint32_t back = size ? in.Take(3) % (size + 1) : 0;
         pos = size - back;
-        if (f.Seek(static_cast<int32_t>(back), 2) != pos) __builtin_trap();
+        step.arg = back;
+        Expect(f, step, "the position given", f.Seek(static_cast<int32_t>(back), 2), pos);
         break;
       }
       case 2: {  // write
@@ -90,7 +147,7 @@
         const uint8_t salt = static_cast<uint8_t>(in.Take(1));
         for (uint32_t i = 0; i < len; ++i) buf[i] = static_cast<uint8_t>(salt + i);
         if (len == 0) break;  // 0xFFFFFFFF aside, a length of 0 writes nothing
-        if (f.Write(buf.data(), len) != len) __builtin_trap();
+        Expect(f, step, "the count written", f.Write(buf.data(), len), len);
         if (model.size() < pos + len) model.resize(pos + len, 0);
         std::memcpy(model.data() + pos, buf.data(), len);
         pos += len;
@@ -101,24 +158,30 @@
         const uint32_t size = static_cast<uint32_t>(model.size());
         const uint32_t want = pos < size ? std::min<uint32_t>(len, size - pos) : 0;
         const uint32_t got = f.Read(buf.data(), len);
-        if (got != want) __builtin_trap();
-        if (got && std::memcmp(buf.data(), model.data() + pos, got) != 0) __builtin_trap();
+        Expect(f, step, "the count read", got, want);
+        if (got && std::memcmp(buf.data(), model.data() + pos, got) != 0) {
+          const size_t i = FirstDiff(buf.data(), model.data() + pos, got);
+          const std::string what = "the byte read at " + std::to_string(pos + i);
+          Expect(f, step, what.c_str(), buf[i], model[pos + i]);
+        }
         pos += got;
         break;
       }
     }
-    if (f.GetPos() != pos || f.GetSize() != model.size()) __builtin_trap();
+    Expect(f, step, "the position after it", f.GetPos(), pos);
+    Expect(f, step, "the size after it", f.GetSize(), static_cast<uint32_t>(model.size()));
   }
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::vector<uint8_t> b;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + n);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) Fail("cannot open %s to read it back: %s", path.c_str(), std::strerror(errno));
+  uint8_t chunk[65536];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + n);
+  if (std::ferror(f)) Fail("cannot read %s back: %s", path.c_str(), std::strerror(errno));
+  std::fclose(f);
   return b;
 }
 
@@ -135,22 +198,32 @@
     std::vector<uint8_t> model = start;
     {
       CBufFile f(&s);
-      RunOps(f, in, model);
+      RunOps(f, in, model, "stream");
     }
-    if (s.bytes != model) __builtin_trap();
+    ExpectClosed("stream", s.bytes, model);
   }
   static const std::string path = "/tmp/fuzz_buffile_ops." + std::to_string(getpid());
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return 0;
+  if (!out) {  // the stream alone is still worth a run, but say so, once
+    static bool told = false;
+    if (!told)
+      std::fprintf(stderr, "buffile_ops_fuzz: file pass skipped, cannot create %s: %s\n",
+                   path.c_str(), std::strerror(errno));
+    told = true;
+    return 0;
+  }
   const bool written = std::fwrite(start.data(), 1, start.size(), out) == start.size();
-  if (std::fclose(out) != 0 || !written) __builtin_trap();
+  if (std::fclose(out) != 0 || !written)
+    Fail("cannot write the %zu bytes of the start to %s: %s", start.size(), path.c_str(),
+         std::strerror(errno));
   std::vector<uint8_t> model = start;
   {
     CBufFile f(path.c_str(), osfile::kOpenExisting, osfile::kGenericRead | osfile::kGenericWrite);
-    if (!f.IsOpen()) __builtin_trap();
-    RunOps(f, in, model);
-  }
-  if (FileBytes(path) != model) __builtin_trap();
+    if (!f.IsOpen())
+      Fail("CBufFile does not open %s: last error 0x%X", path.c_str(), f.m_dwLastError);
+    RunOps(f, in, model, "file");
+  }
+  ExpectClosed("file", FileBytes(path), model);
   std::remove(path.c_str());
   return 0;
 }
